The status line and most of the dialog sentences in PerErTongJiBingItem are glued together from fragments with plus signs. No Chinese sentence can be read in one piece, and in the status line the closing colour tag hides in a variable named max. That makes wording, punctuation and colour tags hard to check or correct. We want each sentence that has variable parts to be readable as a whole in the source, and the suffix of the fund's name to be spelled once. Players must see exactly the same texts as today, character for character.

The weakness is in how this row builds its texts. The fund's status line, the research-level refusal, the two donation questions, the refusal for a full fund and the two success messages are all produced by joining QStringLiteral fragments with values through operator+. The results are right, but the source does not show them. To know what a player reads, I have to assemble the pieces in my head.

The status line is the worst case. Its variable dengJi holds the level plus 级 and a comma, while max holds a slash, the maximum, a closing bracket and the closing colour tag. Neither name says that. A comment has to explain that the tag sits in max so that both branches end the colour they open. When a comment is needed to show that the mark-up is balanced, the expression itself is in the wrong shape.

The success message has a similar split. The variable kaiTou carries the first half, which depends on ciShu, and the second half is appended only in the ShowPanel call after the refresh. Each of the two possible messages is therefore spread over two statements with a comment and a call between them. The first half ends in a comma that makes sense only once the rest is known.

I want each sentence to be one template with numbered places, filled by QString::arg. The punctuation, the units in the running text and the closing tag then stand where they appear on the screen. Where a condition chooses between two wordings, I write both out in full, even though the two success messages share their ending. Repeating a few characters costs less than splitting a sentence at a comma.

One detail of arg matters here. Chained calls such as arg(a).arg(b) substitute one after the other, so a value that contains a percent sign and a digit would be filled by the next call. The overload that takes several strings replaces all places in one pass and does not look inside the values. Disease names come from a data record, so I use the one-pass form wherever a sentence has more than one value, and I leave a comment saying why.

The one-pass form wants strings, not integers. The level, the count and the maximum therefore go through QString::number, as they do now, and the amounts still go through NumberToString. This keeps the number formatting the same: the digits come from the same functions, and arg only places them. It also means that dengJi and max can hold just their numbers, which is what their names suggest.

Take a disease of level 4 with 3 donations of 1000 and a maximum of 5. At present dengJi is "4级，" and max is "/5）</color>", and the sum is the green tag followed by 基金规模: 3,000元（4级，3/5）</color>. With the template, dengJi is "4" and max is "5", and the places are filled with the green tag, "3,000", "4", "3" and "5". The resulting string is identical, including the space after the colon.

With no donation to the same fund, the present code takes the other branch and gives the red tag followed by 基金未成立（4级，0/5）</color>. The new template for that branch has only three places, for the tag, the level and the maximum, because the zero is fixed text there just as it is a fixed literal now. The condition stays n > 0, so the choice between the branches does not move. I turn the conditional expression into an if and else, since each branch is now a complete call.

The suffix 专项基金 is attached to zhongJiName in four places: the title of the row, the refusal, the question and the answer. I give that composition one small function in the unnamed namespace, which takes the record and returns the plain name. It does not add the highlight colour, because the title shows the name without it, while the dialogs wrap it in TeShuXinXi themselves. A version that always coloured the name would change the title.

I considered moving the templates into named constants at the top, next to kQueDing. That would gather the wording, but it would separate each template from its arguments, and the order of the arguments is exactly what a reader has to check. Keeping the template and its arg call together lets me match %1 to the first value at a glance. Each sentence is used once, so a constant would save nothing.

The founding question and the donation question mention the fund and the money in opposite order. I number the places in reading order within each sentence and pass the values in that order, so the founding text gets qian first and the donation text gets jiJin first. Sharing one argument list would force one of the sentences to run %2 before %1. The highlighted disease name appears in both, so it becomes a local called bing. The phrase about timely treatment is an argument of the founding text, because it needs its own colour.

In JuanXianSelect the success text is now complete before RefreshPanel runs. Today the last part reads z.zhongJiName after the refresh, which is safe because the answer holds the record. Afterwards the only thing the final dialog needs is a local string, so the comment about what may be used after the refresh has to be reworded. The order of refresh and dialog stays as it is, and the highlighted name is the same whether it is built before or after.

Some short joins stay. An amount with 元 or a level with 级 inside a TeShuXinXi call is a value with its unit, not a sentence, and a template there would be longer than what it replaces. The message about insufficient funds is already one literal without variable parts. The signatures stay as they are too, so GuanAiErTongPanel can go on creating rows and calling SetZhongJiData as before.

The risk of this change is a swapped or miscounted place. It would still compile, and it would show up as two values exchanged or as a literal %3 on the screen. A test should therefore compare entire strings, not look for fragments: the status line at 0 and at 3 donations, the refusal, both questions, the full-fund answer and both success messages. One further case with a disease name that contains %2 would pin down that the values are not scanned for places. Existing tests that compare these texts should probably pass untouched, since the composed strings do not differ.

@@ -30,6 +30,13 @@
     return it != GameDatas::erTongGuanAiJiJinConfigDatas.end() ? it->second : ErTongGuanAiJiJinConfigData{};
 }
 
+// The fund's name as the panel and the dialogs write it, without a colour. The sentences it goes into
+// are whole templates; each gets all its values in a single arg call, so that a "%1" inside a
+// disease's name is never taken for a place to fill.
+QString JiJinMing(const ZhongJiData& data) {
+    return data.zhongJiName + QStringLiteral("专项基金");
+}
+
 // What a donation question hands to its answer: the fund, the amount, and the donations it had when
 // asked, so that an answer given twice donates once.
 struct JuanXian {
@@ -58,21 +65,27 @@
 void PerErTongJiBingItem::SetZhongJiData(const std::shared_ptr<ZhongJiData>& data) {
     zhongJiData = data;
     if (!data) return;
-    zhongJiNameText->setText(data->zhongJiName + QStringLiteral("专项基金"));
+    zhongJiNameText->setText(JiJinMing(*data));
     zhongJiMiaoShuText->setText(data->zhongJiMiaoShu);
     const ErTongGuanAiJiJinConfigData config = Config(*data);
     const int n = GuanAiErTongPanel::GetJuanXianCiShu(data->zhongJiId);
-    const QString dengJi = QString::number(data->jiBingDengJi) + QStringLiteral("级，");
-    const QString max =
-        QStringLiteral("/") + QString::number(config.maxJuanXianCiShu) + QStringLiteral("）</color>");
+    const QString dengJi = QString::number(data->jiBingDengJi);
+    const QString max = QString::number(config.maxJuanXianCiShu);
     // The fund's size is computed, not stored: with 3 donations of 1000 and a maximum of 5, the
-    // line is green and shows a size of 3000 and 3/5. With none it is red and shows 0/5. The
-    // closing colour tag sits in max, so both branches end the colour they open.
-    jiJingZhuangTaiText->setText(n > 0 ? GameDatas::GreenColor + QStringLiteral("基金规模: ") +
-                                             CommonDefine::NumberToString(config.juanXianJinE * n) +
-                                             QStringLiteral("元（") + dengJi + QString::number(n) + max
-                                       : GameDatas::RedColor + QStringLiteral("基金未成立（") + dengJi +
-                                             QStringLiteral("0") + max);
+    // line is green and shows a size of 3000 and 3/5. With none it is red and shows 0/5. In both
+    // templates %1 is the opening colour tag that the </color> at the end closes.
+    if (n > 0) {
+        jiJingZhuangTaiText->setText(
+            QStringLiteral("%1基金规模: %2元（%3级，%4/%5）</color>")
+                .arg(GameDatas::GreenColor,
+                     CommonDefine::NumberToString(config.juanXianJinE * n),
+                     dengJi,
+                     QString::number(n),
+                     max));
+    } else {
+        jiJingZhuangTaiText->setText(
+            QStringLiteral("%1基金未成立（%2级，0/%3）</color>").arg(GameDatas::RedColor, dengJi, max));
+    }
 }
 
 void PerErTongJiBingItem::OnZhongJiClick() {
@@ -85,28 +98,28 @@
     if (!erKe || erKe->keYanDengJi < z.keYanDengJi) {
         Dialog().ShowPanel(
             kQueDing,
-            QStringLiteral("需要") + GameDatas::TeShuXinXi(CommonDefine::GetEnumDescription(enKeShi::ErKe)) +
-                QStringLiteral("的科研等级不小于") +
-                GameDatas::TeShuXinXi(QString::number(z.keYanDengJi) + QStringLiteral("级")) +
-                QStringLiteral("时才可以成立") +
-                GameDatas::TeShuXinXi(z.zhongJiName + QStringLiteral("专项基金")) + QStringLiteral("。"));
+            QStringLiteral("需要%1的科研等级不小于%2时才可以成立%3。")
+                .arg(GameDatas::TeShuXinXi(CommonDefine::GetEnumDescription(enKeShi::ErKe)),
+                     GameDatas::TeShuXinXi(QString::number(z.keYanDengJi) + QStringLiteral("级")),
+                     GameDatas::TeShuXinXi(JiJinMing(z))));
         return;
     }
     const std::int64_t jinE = Config(z).juanXianJinE;
     // The count picks the wording only: 0 asks about founding the fund, a higher count about a
     // further donation. The price and the path of the answer are the same for both.
     const int ciShu = GuanAiErTongPanel::GetJuanXianCiShu(z.zhongJiId);
-    const QString jiJin = GameDatas::TeShuXinXi(z.zhongJiName + QStringLiteral("专项基金"));
+    const QString jiJin = GameDatas::TeShuXinXi(JiJinMing(z));
+    const QString bing = GameDatas::TeShuXinXi(z.zhongJiName);
     const QString qian = GameDatas::TeShuXinXi(CommonDefine::NumberToString(jinE) + QStringLiteral("元"));
     // Asked also of a full fund: the refusal comes with the answer.
     const QString text =
-        ciShu > 0 ? QStringLiteral("是否向") + jiJin + QStringLiteral("捐款") + qian +
-                        QStringLiteral("用于贫困家庭儿童的") + GameDatas::TeShuXinXi(z.zhongJiName) +
-                        QStringLiteral("专项治疗。")
-                  : QStringLiteral("是否花费") + qian + QStringLiteral("用于成立") + jiJin +
-                        QStringLiteral("，专项基金成立后，患") + GameDatas::TeShuXinXi(z.zhongJiName) +
-                        QStringLiteral("的贫困家庭儿童可使用该笔基金") +
-                        GameDatas::TeShuXinXi(QStringLiteral("进行及时有效的治疗")) + QStringLiteral("。");
+        ciShu > 0
+            ? QStringLiteral("是否向%1捐款%2用于贫困家庭儿童的%3专项治疗。").arg(jiJin, qian, bing)
+            : QStringLiteral("是否花费%1用于成立%2，专项基金成立后，患%3的贫困家庭儿童可使用该笔基金%4。")
+                  .arg(qian,
+                       jiJin,
+                       bing,
+                       GameDatas::TeShuXinXi(QStringLiteral("进行及时有效的治疗")));
     // If the row is destroyed before the answer comes, this guarded pointer is null and the answer
     // is dropped.
     QPointer<PerErTongJiBingItem> self(this);
@@ -126,9 +139,10 @@
         !guanAiErTongPanel_->IsOpen() || !GameDatas::erTongGuanAiJiJinDatas)
         return;
     const ZhongJiData& z = *juanXian->zhongJiData;
-    const QString jiJin = GameDatas::TeShuXinXi(z.zhongJiName + QStringLiteral("专项基金"));
+    const QString jiJin = GameDatas::TeShuXinXi(JiJinMing(z));
+    const QString bing = GameDatas::TeShuXinXi(z.zhongJiName);
     if (GuanAiErTongPanel::IsManJiJin(z)) {
-        Dialog().ShowPanel(kQueDing, jiJin + QStringLiteral("已达最大规模，无法继续捐款！"));
+        Dialog().ShowPanel(kQueDing, QStringLiteral("%1已达最大规模，无法继续捐款！").arg(jiJin));
         return;
     }
     const int ciShu = GuanAiErTongPanel::GetJuanXianCiShu(z.zhongJiId);
@@ -149,13 +163,13 @@
     GameDatas::SaveErTongGuanAiJiJinData();
     // ciShu still holds the count from before this donation, so 0 means that the fund has just
     // been founded.
-    const QString kaiTou = ciShu > 0 ? QStringLiteral("向") + jiJin + QStringLiteral("捐款成功，")
-                                     : jiJin + QStringLiteral("正式成立，");
-    // From here on the code uses only locals and the record held by the answer, no member of this
-    // row.
+    const QString text =
+        ciShu > 0 ? QStringLiteral("向%1捐款成功，许多%2患者慕名而来！").arg(jiJin, bing)
+                  : QStringLiteral("%1正式成立，许多%2患者慕名而来！").arg(jiJin, bing);
+    // The sentence is complete before the refresh: after it the code uses only this local, no member
+    // of this row.
     guanAiErTongPanel_->RefreshPanel();
-    Dialog().ShowPanel(kQueDing, kaiTou + QStringLiteral("许多") + GameDatas::TeShuXinXi(z.zhongJiName) +
-                                     QStringLiteral("患者慕名而来！"));
+    Dialog().ShowPanel(kQueDing, text);
 }
 
 }  // namespace jcyl
